The cash-flow tests leave several documented behaviours unchecked. Nothing tests a repeat count below zero, a net present value at a zero rate or at a moderate negative rate, or the IRR residual at the rate floor itself or between the floor and zero. Nor does anything check that the internal rate of return ignores the scale of the flows and zero periods around them. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, an expanded store used for both NPV and IRR, and further special IRR results. Every existing expectation should stay in force.

The contract of the cash-flow functions is wider than what the tests exercise. `ExpandCashFlows` promises that a count of 0 or below means once, `NetPresentValue` is defined for any periodic rate, and `IrrResidual` is a net present value from the rate floor upwards and a huge negative number below it. The checks mostly sit at single comfortable points inside those ranges. I want cases at the edges of each promise, with expected values that follow from the definition and not from whatever the implementation happens to print.

For the expansion, the largest store is checked by its size of 2079, its last element and `all[99]`. Those three leave room for a wrong boundary further along. Each group fills 99 periods, so group 0 ends at index 98, group 19 ends at 1979 and group 20 begins at 1980. Checking both sides of the first and the last boundary costs three more expectations and fixes the layout at each end of the series.

Counts below zero deserve their own test. With amounts -100, 0, 50 and counts -1, -99, 0, the result should be exactly those three amounts, once each. If I then set the first two counts to 2 and 3, the series becomes -100, -100, 0, 0, 0, 50. That second case shows that group 0 repeats like any other group. It also shows that a zero amount still occupies its periods, which matters because dropping it would discount every later flow by too few periods.

For the net present value I choose rates that make the arithmetic obvious. At rate 0 the value is the plain sum, so -1000, 500, 500, 25 gives 25. At -0.5 the base of the discount factor is one half, so three flows of 1 are worth 1 + 2 + 4, which is 7. At rate 1 three flows of 8 give 8 + 4 + 2, which is 14. A single 121 in period 2 at ten percent gives 100, which again shows that empty periods count. A wrong exponent or a wrong sign in the base would move at least one of these.

The underflow test has a 3000-flow series in which only the first and last flows are nonzero, and it expects 5 at a rate just above -1. An implementation that gave up on everything after the first flow would also return 5. So I put a 1 in period 1 of the same series and use the rate -1 + 1/1024. The early factor is then 2^-10 and contributes 1024, while the factor of period 2999 is 2^-29990, far below the smallest value the extended format holds. The expected total is 5 + 1024 = 1029. I pick a power of two because adding 1 to -1 + 1e-7 loses digits, and the relative tolerance of 1e-13 would then be a poor judge.

The internal rate of return has properties that follow from the equation. Multiplying every flow by a constant leaves the zero where it is, trailing zero flows add nothing, and a leading zero period only divides the value by 1 + rate. The flows -1000, 600, 600 have the rate 0.1306623862918075, so 1024 times those amounts, the same series with two zeros after it, and the same series with one zero before it should all give that rate. I keep the guess at 0 in all three, so that the test is about the flows and not about how far the bracket search can reach.

I also want one test that goes through the store. Amounts -1000 and 600 with counts 0 and 2 expand to the same three flows. The rate is therefore the same, and the value at ten percent is -1000 + 600/1.1 + 600/1.21, which is exactly 5000/121. Writing the expectation as that fraction avoids a string of digits that someone would have to verify.

Among the special results, a lone -5 gives -1 and a lone 5 gives `kRootFailure`. I extend both to three periods of the same sign. A series that sums to zero is documented to return exactly 0, so -1000 followed by four flows of 250 should do so whatever the guess. I try -5, 0 and 3, which include a guess below the floor.

The residual is checked just under the floor, at `kRateFloor - 1e-3L`, and at 0. I turn the first check into a loop that also takes -1 and -5, all expecting `-static_cast<Real>(FLT_MAX)`, and I leave the expectation of 200 at rate 0 alone. A second test then compares the residual with the net present value at `kRateFloor` itself, -0.5, 0.05 and 1. The floor is the interesting input: the header says below the floor, so the floor must yield the real value, a very large positive number for these flows, and not the sentinel.

I considered seeking negative rates of return, or series that begin with an inflow. Those depend on how the bracket search moves and on the order in which the special cases are decided, and the documented contract does not settle either of them. A test there would probably record current behaviour instead of a promise, so I leave them out. The functions themselves need no change, and the existing expectations keep their values.

@@ -39,7 +39,20 @@
   const std::vector<Real> all = ExpandCashFlows(amounts, counts, 20);
   ASSERT_EQ(all.size(), 2079u);
   EXPECT_EQ(all.back(), 20);
+  EXPECT_EQ(all[98], 0);
   EXPECT_EQ(all[99], 1);
+  EXPECT_EQ(all[1979], 19);
+  EXPECT_EQ(all[1980], 20);
+}
+
+TEST(ExpandCashFlows, TakesACountBelowZeroAsOnceAndKeepsZeroAmounts) {
+  const Real amounts[kFlowGroups] = {-100, 0, 50};
+  int16_t counts[kFlowGroups] = {-1, -99, 0};
+  EXPECT_EQ(ExpandCashFlows(amounts, counts, 2), (std::vector<Real>{-100, 0, 50}));
+  // Group 0 repeats like any other, and a zero amount still fills its periods.
+  counts[0] = 2;
+  counts[1] = 3;
+  EXPECT_EQ(ExpandCashFlows(amounts, counts, 2), (std::vector<Real>{-100, -100, 0, 0, 0, 50}));
 }
 
 TEST(NetPresentValue, DiscountsEachFlowByItsPeriod) {
@@ -51,6 +64,15 @@
   ExpectRelative(Npv(0.1L, {0, -10000, 3000, 4200, 6800}), 1188.4434123352230L);
 }
 
+TEST(NetPresentValue, TakesZeroNegativeAndLargeRates) {
+  EXPECT_EQ(Npv(0, {-1000, 500, 500, 25}), 25);  // the plain sum
+  // At -50 % each period doubles a flow's value, at 100 % it halves it.
+  ExpectRelative(Npv(-0.5L, {1, 1, 1}), 7);
+  ExpectRelative(Npv(1, {8, 8, 8}), 14);
+  // A zero flow still takes up its period.
+  ExpectRelative(Npv(0.1L, {0, 0, 121}), 100);
+}
+
 TEST(NetPresentValue, SkipsTermsWhoseDiscountUnderflows) {
   // (1 + 1e300)^k overflows before k = 20: the power raises...
   EXPECT_THROW(Npv(1e300L, std::vector<Real>(20, 1)), MathError);
@@ -59,6 +81,9 @@
   flows[0] = 5;
   flows[2999] = 1;
   EXPECT_EQ(Npv(-1 + 1e-7L, flows), 5);
+  // Only the underflowing terms are skipped: the flow of period 1 counts, here 1 / 2^-10.
+  flows[1] = 1;
+  ExpectRelative(Npv(-1 + 1.0L / 1024, flows), 1029);
 }
 
 TEST(InternalRateOfReturn, FindsTheRateAtWhichTheValueIsZero) {
@@ -70,6 +95,22 @@
   ExpectRelative(Irr(0.1L, {-70000, 12000, 15000, 18000, 21000, 26000}), 0.086630948036531614L);
 }
 
+TEST(InternalRateOfReturn, DependsOnNeitherScaleNorZeroPadding) {
+  const Real expected = 0.1306623862918075L;
+  ExpectRelative(Irr(0, {-1024000, 614400, 614400}), expected);
+  // Periods without a flow, after the last one or before the first, leave the rate alone.
+  ExpectRelative(Irr(0, {-1000, 600, 600, 0, 0}), expected);
+  ExpectRelative(Irr(0, {0, -1000, 600, 600}), expected);
+}
+
+TEST(InternalRateOfReturn, SolvesAnExpandedStore) {
+  const Real amounts[kFlowGroups] = {-1000, 600};
+  const int16_t counts[kFlowGroups] = {0, 2};
+  const std::vector<Real> flows = ExpandCashFlows(amounts, counts, 1);
+  ExpectRelative(Irr(0, flows), 0.1306623862918075L);
+  ExpectRelative(Npv(0.1L, flows), 5000.0L / 121);
+}
+
 TEST(InternalRateOfReturn, SpecialResults) {
   EXPECT_EQ(Irr(0.1L, {-1000, 500, 500}), 0);       // the flows sum to zero
   EXPECT_EQ(Irr(0.1L, {-1000, 0, 0}), -1);          // nothing comes back
@@ -79,6 +120,13 @@
   EXPECT_EQ(Irr(0.1L, {5}), kRootFailure);
   // Inflows a millionth of the outflows, still outweighed at the rate floor: a total loss.
   EXPECT_EQ(Irr(0.1L, {-1e6L, 1e-12L}), -1);
+  // Outflows in every period are a total loss; inflows in every period have no rate.
+  EXPECT_EQ(Irr(0.1L, {-100, -200, -300}), -1);
+  EXPECT_EQ(Irr(0.1L, {100, 200, 300}), kRootFailure);
+  // Flows that sum to zero give 0 whatever the guess.
+  for (const Real guess : {-5.0L, 0.0L, 3.0L}) {
+    EXPECT_EQ(Irr(guess, {-1000, 250, 250, 250, 250}), 0) << "guess " << guess;
+  }
 }
 
 TEST(InternalRateOfReturn, GuessBelowTheFloorStartsAtTheFloor) {
@@ -87,9 +135,18 @@
 
 TEST(IrrResidual, IsHugeAndNegativeBelowTheFloor) {
   const std::vector<Real> flows = {-1000, 600, 600};
-  EXPECT_EQ(IrrResidual(kRateFloor - 1e-3L, flows.data(), flows.size()),
-            -static_cast<Real>(FLT_MAX));
+  for (const Real rate : {kRateFloor - 1e-3L, -1.0L, -5.0L}) {
+    EXPECT_EQ(IrrResidual(rate, flows.data(), flows.size()), -static_cast<Real>(FLT_MAX))
+        << "rate " << rate;
+  }
   EXPECT_EQ(IrrResidual(0, flows.data(), flows.size()), 200);
 }
 
+TEST(IrrResidual, IsTheNetPresentValueFromTheFloorUp) {
+  const std::vector<Real> flows = {-1000, 600, 600};
+  for (const Real rate : {kRateFloor, -0.5L, 0.05L, 1.0L}) {
+    ExpectRelative(IrrResidual(rate, flows.data(), flows.size()), Npv(rate, flows));
+  }
+}
+
 }  // namespace
